When FONTCONFIG_PATH names several folders separated by colons, FontconfigStamp treats the value as a single path, so a change to one of those folders goes unnoticed and cached face lookups can go stale. Each listed folder should count towards the stamp.

FontconfigStamp puts `Environment("FONTCONFIG_PATH")` into `paths` as one entry, and the loop below calls StatStamp on that entry. fontconfig reads this variable as a search path with ':' between folders. With "/opt/a:/opt/b", the present lines stat a path literally called "/opt/a:/opt/b", which normally does not exist, so its place in the stamp holds "-". When a configuration file is added to /opt/b, that place still holds "-". The face cache reads its records against this stamp, so it would probably keep answers that fontconfig no longer gives.

The value therefore has to be split before it reaches StatStamp. Splitting inside StatStamp would be wrong, because callers also pass it the paths of font files, where a colon is an ordinary character. The same goes for splitting every entry of `paths`: FONTCONFIG_FILE and the folders under `config_home` and `cache_home` are single paths. So only FONTCONFIG_PATH goes through a small helper, and `paths` becomes a vector because the number of entries now depends on the environment.

I keep the folders where the single entry stands today, between FONTCONFIG_FILE and the `config_home` entries. Appending them at the end would be shorter, but it would reorder the stamp even for people with one folder, and records saved under the old text would stop matching for no reason. An unset variable must still yield one empty path, and so one "-", so the helper always pushes the part after the last colon, even when it is empty. An empty part inside a list, as in "/opt/a::/opt/b", likewise becomes an empty path and gives "-".

With the new lines, "/opt/a:/opt/b" gives two stamps, one per folder, and "/opt/a" alone gives the same single stamp as before. A test should set FONTCONFIG_PATH to two temporary folders, take the stamp, create a file in the second folder and expect a different stamp.

@@ -24,6 +24,18 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Appends to `paths` each folder of `list`, a search path with ':' between its folders. An empty
+// list still appends one empty path, so that it keeps its place in the stamp.
+void AppendFolders(std::vector<std::string>& paths, const std::string& list) {
+  std::size_t start = 0;
+  std::size_t colon;
+  while ((colon = list.find(':', start)) != std::string::npos) {
+    paths.push_back(list.substr(start, colon - start));
+    start = colon + 1;
+  }
+  paths.push_back(list.substr(start));
 }
 
 // FNV-1a, 64 bits: the folders' stamps in one short word.
@@ -96,18 +108,21 @@
     // The separator keeps neighbours apart: "a" then "b" cannot read like "ab" then nothing.
     stamp += Environment(variable) + '\x1f';
   }
-  const std::string paths[] = {
+  std::vector<std::string> paths = {
       "/etc/fonts",
       "/etc/fonts/fonts.conf",
       "/etc/fonts/conf.d",
       Environment("FONTCONFIG_FILE"),
-      Environment("FONTCONFIG_PATH"),
+  };
+  // Unlike the other variables, this one may name several folders.
+  AppendFolders(paths, Environment("FONTCONFIG_PATH"));
+  paths.insert(paths.end(), {
       config_home + "/fontconfig",
       config_home + "/fontconfig/fonts.conf",
       config_home + "/fontconfig/conf.d",
       "/var/cache/fontconfig",
       cache_home + "/fontconfig",
-  };
+  });
   for (const std::string& path : paths) stamp += StatStamp(path) + ' ';
   std::uint64_t folders = 0xcbf29ce484222325ull;
   for (const std::string& root :
